The test for a pane that cannot subscribe to play events covers pane index 4 alone. A message carrying a fixed number would pass, and so would a pane that complains although its own subscription was not refused. The test should also cover the first and last grid positions, and show that a refused pane does not make the next pane report a failure. The log must point to the right pane.

At present attachFails measures today's log, arms one failure of AttachServiceEvent, constructs a VideoPlay with index 4 and looks for the literal text "Pane [4] cannot receive play events" in what the log gained. This proves that a line appears, but it says little about the number in it. The number is the useful part of the message, because a grid holds many panes and the line is how someone finds the one that receives no events.

Two mistakes could get past this check. The first is a message whose number does not come from the pane: a constant 4 satisfies the test today. The second is a message written whether or not the subscription was refused, because the test never constructs a pane whose subscription is left alone. The VideoPlay constructor is documented for indexes 0 to 63 in the grid, so 0 and 63 are the natural additions to 4. Index 0 is also where a mix-up between counting from zero and counting from one would be easy to recognise.

I turn attachFails into a data-driven test with the three indexes, as failureShownOrLogged already does with its table, so a failing position is named by its row tag. The expected text then depends on the index and is needed in two tests, so a small helper, AttachFailureLine, builds it in one place. I do not add this to the Rows table. Those rows act on a pane that is already constructed and playing, whereas this failure has to be armed before the constructor runs.

The second mistake needs a test of its own. It arms exactly one failure, constructs pane 4 and then pane 5 while pane 4 is still alive, and reads the log once. Arming a count of 1 matters here: a negative count would make the operation fail always, and pane 5 would then rightly complain. Asserting the line for pane 4 first shows that the fault was met, so the absence of the line for pane 5 cannot pass merely because nothing was logged. I keep the log size measured before the first pane, since the subscription happens during construction. Both checks can stay immediate, as the present one is, because the line is expected as soon as the constructor returns.

With index 0, the present test has no case at all; the new row expects "Pane [0] cannot receive play events", and a message fixed at 4 fails there and again at 63. With index 4 the expected text is the same as today, so no existing check is loosened. For the pair, the log must gain the line with [4] and must not gain the line with [5]. The closing bracket in the text keeps one index from matching as the beginning of another. Only test code changes, and the panes already take any of these indexes, so nothing else has to follow.

@@ -170,6 +170,12 @@
             LOG, "AvGetDigitalStatus failed" },
     };
     return rows;
+}
+
+// What the log says of the pane at paneIndex when it cannot subscribe to play events.
+QByteArray AttachFailureLine(int paneIndex)
+{
+    return QByteArray("Pane [") + QByteArray::number(paneIndex) + "] cannot receive play events";
 }
 
 } // namespace
@@ -219,15 +225,36 @@
         }
     }
 
-    // A pane that cannot subscribe to play events says so in the log.
+    void attachFails_data()
+    {
+        QTest::addColumn<int>("paneIndex");
+        // The ends of the grid's index range and one pane between them.
+        QTest::newRow("first pane") << 0;
+        QTest::newRow("inner pane") << 4;
+        QTest::newRow("last pane") << 63;
+    }
+    // A pane that cannot subscribe to play events says so in the log, under its own index.
     void attachFails()
     {
+        QFETCH(int, paneIndex);
         // Measured before the pane exists, because the pane subscribes while it is constructed.
-        // Index 4 is the number expected in the message.
         const int logSize = TodaysLog().size();
         simctl::FailNext("AttachServiceEvent", 1, SVC_ERR_FAILED);
-        VideoPlay pane(true, 4, 0);
-        QVERIFY(TodaysLog().mid(logSize).contains("Pane [4] cannot receive play events"));
+        VideoPlay pane(true, paneIndex, 0);
+        QVERIFY(TodaysLog().mid(logSize).contains(AttachFailureLine(paneIndex)));
+    }
+
+    // Only the pane whose subscription was refused is named; the next one subscribes and is silent.
+    void attachFailureNamesOnlyItsPane()
+    {
+        const int logSize = TodaysLog().size();
+        // One failure only, so the first pane uses it up.
+        simctl::FailNext("AttachServiceEvent", 1, SVC_ERR_FAILED);
+        VideoPlay refused(true, 4, 0);
+        VideoPlay subscribed(true, 5, 0);
+        const QByteArray gained = TodaysLog().mid(logSize);
+        QVERIFY(gained.contains(AttachFailureLine(4)));
+        QVERIFY(!gained.contains(AttachFailureLine(5)));
     }
 };
 
